A download can place both a MAC address and a device name in flash, each with its own address and length. Today each placement is checked on its own, so two that cover some of the same bytes are accepted and one can end up damaging the other on the device. Refuse such a download with exit code -16 before the chip is touched, and print a message that gives both options and the flash range each one covers. Placements that merely touch, or where one has length 0, must still be accepted.

In run_download_steps, the --mac text goes through take_mac and the --dev-name text goes through take_dev_name, and each call ends the run with -16 if its own text is bad. Nothing compares the two results. The job keeps a flash address and a length for each, so once both calls return 1 the run goes on to the count flags, even if the two places cover the same bytes. Whichever is written second then probably replaces part of the first, and the device ends up with a broken MAC or a broken name.

Take --mac=aabbccddeeff@0x1e000-6 with --dev-name=lamp@0x1e004-20. The length is read as hexadecimal, so the MAC covers 0x1e000 up to 0x1e006 and the name covers 0x1e004 up to 0x1e024. Each placement is fine alone, so both are taken today and the shared bytes at 0x1e004 and 0x1e005 go unnoticed. With the new check, the same input prints "placements overlap: --mac at 0x1e000-0x1e006 and --dev-name at 0x1e004-0x1e024; one would be written over the other" and returns kBadAddressCode, which is -16. Since the user may have typed an address in decimal, printing the resolved ranges in hexadecimal also helps in finding the mistake.

I could do the comparison inside take_dev_name, but then the result would depend on take_mac having run first, and a function that reads one option would need to know about the other. A separate check_placements_apart, called once both options are taken, keeps each reader to its own option. I also prefer calling it there to putting it beside the image overlap check, because the conflict is already known from the arguments alone and no image has to be loaded to find it.

check_images_apart already has the right rule for two half-open ranges: they overlap when each one starts before the other ends. I don't want a second copy of that comparison to drift from the first, so I move it into ranges_overlap and let both checks call it. The helper takes 64-bit arguments. The image code already computes a_end and b_end in 64 bits, and widening the 32-bit starts doesn't change the comparison, so the image check gives the same answers and prints the same text as before.

The boundary matters, because putting the name directly behind the MAC is a natural layout. If the name in the example moves to 0x1e006, the test asks whether 0x1e006 is less than the MAC's end, 0x1e006. It isn't, so the pair is accepted, as it is today. The ends are also computed in 64 bits: a name at 0xffffffe0 with length 0x20 ends at 0x100000000, which would wrap to 0 in 32 bits and hide a real conflict.

Length 0 needs its own line. With the plain comparison, an empty place at 0x1e004 inside a name covering 0x1e000 to 0x1e020 would count as an overlap, although it holds no bytes. I therefore return 1 early when either length is 0, and do that in check_placements_apart rather than in the helper, so that the image check treats its own zero lengths exactly as it does now. The check also returns 1 unless both set flags are raised, which leaves a download with only one of the options alone.

Two comments have to follow. The one above take_placement says everything is refused there, which stops being true once a conflict between two placements is found later, so I narrow it to faults of a single placement. The order comment above run_download_steps gains the new step between the placements and the count flags. I leave a placement that falls inside an image alone, because overwriting a reserved spot in the firmware is probably a deliberate use.

Tests should pin down the overlapping pair with its -16 and its message, and also the case where the name starts first and runs into the MAC. They should also cover the touching pair at 0x1e006, a zero-length placement inside the other, and each option given alone, none of which this check may refuse. One pair of overlapping images and one pair of touching images would confirm that the shared comparison still serves check_images_apart.

@@ -62,8 +62,8 @@
 // "data@address-length" of --mac or --dev-name: the data, the address and
 // the length. -16 when there is no "@", a number cannot be read, the data
 // does not fit its field (`fits` prints why) or the length is more than the
-// field holds, 1 otherwise. Everything is refused here, before the image is
-// written, rather than after it.
+// field holds, 1 otherwise. Whatever is wrong with one placement alone is
+// refused here, before the image is written, rather than after it.
 int take_placement(const char* option, const std::string& text, int (*fits)(const std::string&, const std::string&),
                    uint32_t field_bytes, std::string& data, uint32_t& address, uint32_t& length) {
     Placement placement;
@@ -122,6 +122,30 @@
         return -16;
     dev_name_to_field(data, job.m_dev_name);
     return 1;
+}
+
+// Whether two flash ranges share a byte. Ranges are half-open: [0,0x1000) and [0x1000,0x2000)
+// touch but do not overlap, while [0,0x1001) and [0x1000,0x2000) do. The ends are 64-bit, so a
+// range may end exactly at 0x100000000.
+bool ranges_overlap(uint64_t a_start, uint64_t a_end, uint64_t b_start, uint64_t b_end) {
+    return a_start < b_end && b_start < a_end;
+}
+
+// The MAC and the device name of one download must not share flash: one of
+// them would be damaged by the other. -16 after naming both, 1 when they lie
+// apart or only one was given.
+int check_placements_apart(const Download& job) {
+    if (!job.m_mac_set || !job.m_dev_name_set) return 1;
+    // A place of length 0 holds no byte, so it is in nobody's way even inside the other one.
+    if (job.m_mac_len == 0 || job.m_dev_name_len == 0) return 1;
+    const uint64_t mac_end = uint64_t(job.m_mac_addr) + job.m_mac_len;
+    const uint64_t name_end = uint64_t(job.m_dev_name_addr) + job.m_dev_name_len;
+    if (!ranges_overlap(job.m_mac_addr, mac_end, job.m_dev_name_addr, name_end)) return 1;
+    std::printf("placements overlap: --mac at 0x%x-0x%llx and --dev-name at 0x%x-0x%llx; one would be written "
+                "over the other\n",
+                job.m_mac_addr, static_cast<unsigned long long>(mac_end), job.m_dev_name_addr,
+                static_cast<unsigned long long>(name_end));
+    return kBadAddressCode;
 }
 
 // Refuses a -s text that cannot be read; 1 when it can.
@@ -263,9 +287,7 @@
         for (size_t k = i + 1; k < images.size(); ++k) {
             const ImageEntry& b = images[k];
             const uint64_t b_end = uint64_t(b.start) + uint32_t(b.length);
-            // Ranges are half-open: [0,0x1000) and [0x1000,0x2000) touch but do not overlap, while
-            // [0,0x1001) and [0x1000,0x2000) do.
-            if (a.start < b_end && b.start < a_end) {
+            if (ranges_overlap(a.start, a_end, b.start, b_end)) {
                 std::printf("images overlap: %s at 0x%x-0x%llx and %s at 0x%x-0x%llx; one would be written over "
                             "the other\n",
                             a.path.c_str(), a.start, static_cast<unsigned long long>(a_end), b.path.c_str(), b.start,
@@ -347,8 +369,9 @@
 
 }  // namespace
 
-// Order: every input path, then --safe-json, then -s, then the placements, then the count flags. A
-// bad path is therefore reported before any file is loaded.
+// Order: every input path, then --safe-json, then -s, then the placements, first each alone and
+// then against each other, then the count flags. A bad path is therefore reported before any file
+// is loaded.
 int run_download_steps(Download& job, const CLI::App& sub, RunState& state) {
     const ParsedArgs& args = state.args;
     const std::pair<const char*, const std::string*> inputs[] = {
@@ -393,6 +416,8 @@
 
     if (!args.mac_text.empty() && take_mac(job, args.mac_text) != 1) return -16;
     if (!args.dev_name_text.empty() && take_dev_name(job, args.dev_name_text) != 1) return -16;
+    // Both places are known only now, whichever options were given.
+    if (check_placements_apart(job) != 1) return kBadAddressCode;
 
     // Counts are copied as they are; the last three become booleans.
     job.m_disable_dco = flag_count(sub, "--disable-dco");
